Quoted copies a zero width space, word joiner, byte order mark or soft hyphen into the message unchanged. These characters usually have no visible glyph, so a value pasted with one is rejected in a message that appears to show a perfectly good value. Show these four characters as \xHH escapes of their bytes, each kept whole or left out at the length limit, so the user can see what is wrong.

Quoted copies any character for which PrintableCharacterLength returns more than 0, because that branch sets shown to the character's own bytes. This suits letters such as é, but a zero width space is also well-formed UTF-8 and takes the same branch. The option code builds messages of the form ", not " + Quoted(value), and the path errors quote their path the same way. In both cases the quoted text is the user's main clue to what went wrong. If the argument is 80 followed by U+200B, the message shows '80' with an invisible character before the closing quote, and the user sees nothing to correct.

I want four characters escaped: U+00AD, U+200B, U+2060 and U+FEFF. They easily come along with text copied from a web page or a document, and nobody types them into an option on purpose. I keep the set this narrow deliberately. The zero width joiner and non-joiner change how their visible neighbours are drawn, so they belong to ordinary text in some scripts and in emoji. A no-break space takes up a column, so the quotes already make it noticeable. A short table of byte sequences, compared with the whole character, is enough, and there is no need to decode code points.

The smallest change would be to have PrintableCharacterLength return 0 for these characters, so that the last branch escapes them. That branch takes one byte per round, however, so the limit of 80 argument bytes could fall inside a character. With 78 letters a followed by U+200B, the output would end in \xE2\x80 and lose the third byte. The header promises that the cut never falls inside a character. I therefore leave PrintableCharacterLength alone and escape all the bytes within the branch that already sets length to the full character. The character then counts as one piece of three bytes, and that same argument is cut after the 78 letters, just as it is today.

For the output I reuse Escaped on each byte rather than introduce a \u form. The \xHH notation is already what the header documents and what a stray 0xFF gets. The argument 80 plus U+200B then shows as '80\xE2\x80\x8B', and a leading byte order mark before 80 shows as '\xEF\xBB\xBF80'. An é is not in the table, so it is still copied as it is. Paths that contain one of the four characters also show the escapes in their messages, which helps there too. The opening comment says that well-formed characters are copied, so it has to mention the exception.

Tests should pin down the escaped form of each of the four characters, and check that é and a joined emoji still come through unchanged. They should also cover the limit: 77 letters followed by U+200B make exactly 80 bytes and show the whole escape, while 78 letters followed by it show none of the escape and end in '... instead.

@@ -1,7 +1,7 @@
 /*
  * Quoted walks the argument one character at a time, copying printable ASCII and well-formed UTF-8
- * characters and escaping every other byte, and stops with "..." once the next piece would pass
- * QuotedArgumentLength argument bytes.
+ * characters, except a few that show as nothing, and escaping every other byte, and stops with
+ * "..." once the next piece would pass QuotedArgumentLength argument bytes.
  */
 #include "cli/quoted_argument.h"
 
@@ -36,6 +36,25 @@
     const bool beyond = (lead == 0xF4 && byte(1) >= 0x90) || (lead == 0xED && byte(1) >= 0xA0);
     const bool c1Control = lead == 0xC2 && byte(1) < 0xA0;
     return overlong || beyond || c1Control ? 0 : length;
+}
+
+// Well-formed characters that usually show as nothing. Pasted along with a value, they would leave
+// the message quoting what looks like a good one. The zero width joiners are not among them: they
+// shape the visible characters beside them.
+constexpr std::string_view InvisibleCharacters[] = {
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+bool IsInvisible(std::string_view character) {
+    for (const std::string_view invisible : InvisibleCharacters) {
+        if (character == invisible) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Escaped(unsigned char byte) {
@@ -75,7 +94,15 @@
             shown = rest.substr(0, 1);
         } else if (const std::size_t character = PrintableCharacterLength(rest); character > 0) {
             length = character;
-            shown = rest.substr(0, character);
+            const std::string_view whole = rest.substr(0, character);
+            if (IsInvisible(whole)) {
+                // All its bytes in one piece, so that the limit never cuts the character in two.
+                for (const char part : whole) {
+                    shown += Escaped(static_cast<unsigned char>(part));
+                }
+            } else {
+                shown = whole;
+            }
         } else {
             // Only the one byte is escaped; the next round resumes at the following byte, so a
             // stray 0xFF shows as \xFF.
